When `also` loads a long script at a terminal, Ctrl-C has no effect while the line counters are printed: every counter and "OK." still come out first. A typed line should stop there promptly, and whatever is reported next should start on a fresh line, not on top of the last counter.

Running out of memory while the last line gets its missing line feed should also be reported before any progress is printed, not after all the counters.

Completed loads must print the same bytes and return the same text as today.

After `readScriptBytes` returns, `loadScriptFile` prints "reading file...", drops the carriage returns that stand before line feeds, and walks the text writing "line N\r" once per line. Only then does it append a line feed to a last line that lacks one. Nothing in that walk looks at the interrupt request. The executor looks at it before each statement, but the whole load is part of one statement, so Ctrl-C takes effect only once the load is over.

The cost grows with the number of lines, because each line makes one `console.write`. Take a script of 200000 lines and a Ctrl-C that arrives just after "line 4999\r" is written. Today the loop continues through "line 199999\r", then "OK." is printed and the text is returned. With a check before each counter, the next turn of the loop raises `Interrupted`, and neither "line 5000\r" nor "OK." appears.

`interrupt.h` offers two tools for this: `checkInterrupt`, and `InterruptPoll`, which looks once every 64 KiB of text. The poll suits scans that only read bytes. Here the expensive part is the output, and 64 KiB of empty lines would be 65536 counters between two looks. `checkInterrupt` is normally a single load of a flag, which is negligible next to a virtual write, so I call it on every turn of the loop. It throws only while an interruptible run is active, so a load outside a typed line behaves as before.

Stopping in the middle of the counters leaves the cursor in an awkward place. Each counter ends with a carriage return and no line feed, so the next text would overwrite the start of "line 4999" and might leave some of its characters behind. I therefore catch `Interrupted` around the loop, call `console.lineEnd()` and rethrow. This happens only when at least one counter has been completed. If the request is seen before "line 0\r", the cursor already stands on a fresh line after "reading file...", and ending it again would print a stray empty line.

The late line feed has a related problem. If `script += '\n'` runs out of memory, the error arises when every counter has already been printed, and the cursor again sits on the last one. A read that fails inside `readScriptBytes` raises its error before "reading file..." is printed. Finishing the text right after the read puts the second memory failure at the same point, so no progress is printed for a script that cannot be returned. I keep the existing `fail("out of memory", ...)` call with its detail, so the error itself does not change. I considered folding this case into `failSystem`, but that would change the error's kind and perhaps the wording of its report.

Finishing the text first also simplifies the loop. Once every line ends with a line feed, `find` always succeeds while `at` is below `script.size()`, so the branch for `npos` is no longer needed. The order inside the finishing step still matters: the carriage returns must be dropped before the last line feed is appended. A file that ends in "x\r" with no line feed keeps that carriage return today, and appending first would turn it into the end of a CR LF pair and lose it.

For a completed load the result is the same. Given the bytes "a\r\nb", the present code reduces them to "a\nb", prints "line 0\r" and "line 1\r", and then returns "a\nb\n". The new order builds "a\nb\n" first. The loop then moves `at` from 0 to 2 and from 2 to 4, which is the size, so it prints the same two counters. A text that already ends in a line feed gains nothing, and an empty one yields no counters.

When the file is missing or is a folder, `missing` is nonzero and the text is empty. The branch for a terminal still returns early with its message. Without a terminal, the counter loop runs over an empty string and prints nothing, and the empty line and "OK." follow as they do now. The separate `if (!missing)` around the counting is therefore not needed, although the finishing step keeps its own condition. `Interrupted` can already leave this function from the open or the read, so callers meet no new kind of exception.

A test can use a recording console that sets `interruptRequested` when it receives "line 0\r", with an `InterruptibleRun` alive and a three-line script. It should expect `Interrupted` and exactly "reading file...\nline 0\r\n". Setting the request on "reading file..." instead should give only that line, with no empty line after it. Other cases should pin the full output and the returned text for "a\r\nb", for a final "x\r" and for an empty file, and check that a request made with no interruptible run active lets the load finish.

@@ -1,4 +1,5 @@
-// Reading a script file whole, then counting its lines as they are printed.
+// Reading a script file whole and ending each of its lines, then printing a
+// counter for every line, which Ctrl-C stops when a typed line is loading it.
 #include "interp/script_file.h"
 
 #include <fcntl.h>
@@ -40,6 +41,20 @@
   return 0;
 }
 
+// Gives each line of the text read from `path` its one line feed: a carriage
+// return right before a line feed goes, and a last line without a line feed
+// gets one. Memory running out here is an error naming `path`.
+void endEachLine(const std::string& path, std::string& script) {
+  dropCarriageReturnsBeforeLineFeeds(script);
+  if (script.empty() || script.back() == '\n') return;
+  try {
+    script += '\n';
+  } catch (const std::bad_alloc&) {
+    script = std::string();
+    fail("out of memory", "also of " + quoteForReport(path));
+  }
+}
+
 // What a person at the terminal is told when there was nothing to read.
 std::string nothingLoaded(const std::string& path, const std::string& libraryPath, int missing) {
   if (missing == EISDIR) return quoteForReport(path) + " is a folder, not a script file; nothing was loaded.";
@@ -48,11 +63,30 @@
   return "file not found (looked for " + looked + "); nothing was loaded.";
 }
 
+// Prints the counter of each line of `script`, whose lines all end with a
+// line feed. Ctrl-C stops a typed line between two counters; the last counter
+// printed is then ended, so that what is reported next does not overwrite it.
+void printLineCounters(Console& console, const std::string& script) {
+  size_t lines = 0;
+  try {
+    for (size_t at = 0; at < script.size(); ++lines) {
+      checkInterrupt();
+      console.write("line " + std::to_string(lines) + "\r");
+      at = script.find('\n', at) + 1;
+    }
+  } catch (const Interrupted&) {
+    if (lines > 0) console.lineEnd();
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string loadScriptFile(Console& console, const std::string& path, const std::string& libraryPath) {
   std::string script;
   int missing = readScriptBytes(path, script);
+  // Before any progress is printed, so that an error here comes first.
+  if (!missing) endEachLine(path, script);
   console.write("reading file...");
   console.lineEnd();
   if (missing && console.atTerminal()) {
@@ -60,24 +94,8 @@
     console.lineEnd();
     return script;
   }
-  if (!missing) {
-    dropCarriageReturnsBeforeLineFeeds(script);
-    size_t lines = 0;
-    for (size_t at = 0; at < script.size(); ++lines) {
-      console.write("line " + std::to_string(lines) + "\r");
-      size_t end = script.find('\n', at);
-      at = end == std::string::npos ? script.size() : end + 1;
-    }
-    // Every line, the last one included, ends with a line feed.
-    if (!script.empty() && script.back() != '\n') {
-      try {
-        script += '\n';
-      } catch (const std::bad_alloc&) {
-        script = std::string();
-        fail("out of memory", "also of " + quoteForReport(path));
-      }
-    }
-  }
+  // Where there was nothing to read the text is empty and has no counters.
+  printLineCounters(console, script);
   console.lineEnd();
   console.write("OK.");
   console.lineEnd();
